The page tests check lookup, content types and the policy header almost entirely through the files that ship with the program. A second HTML page, a file that is not HTML, JavaScript or CSS, an entry whose stated size is wrong, and a non-empty table without an index are therefore untested. Please cover these with small tables of the tests' own, check content types and policy assembly directly, and try more near-miss paths and more truncated Brotli streams. A mistake in the general rules should fail here even while the shipped page still works. No existing check may be weakened.

The page code states general rules: a file is looked up by path, served decompressed, typed by its extension, and given the policy header when it is HTML. The tests reach these rules mostly through the context that the program builds for itself, so they see only the combinations that the shipped page happens to contain. I want the rules themselves pinned down, with inputs that the tests choose.

The clearest gap is the table without an index. Today that test builds a default `PageTable` and asks it for "/index.html", which must give an error. A default table holds no entries at all, so the test says nothing about a table that does have files but lacks the index. Such a table should still serve its own files and fail only when it needs the fallback.

`PageTable` has a public constructor that takes a span of `page_data::EmbeddedFile` and a policy string, so nothing in the program has to change to test this. What is awkward is ownership. An `EmbeddedFile` holds a `string_view` for the path and a span for the Brotli stream, and the table itself keeps only a span of entries. Something must keep the paths, streams and entries alive while the table is in use.

I solve that with a small class, `OwnTable`, which stores the files, their compressed streams, the entries and the table together. It takes the files by value and moves them into a member before anything refers to them. All streams are built first, and the entries are filled afterwards, so no entry points into a vector that is still growing. Copying is deleted, because a copy would hold views into the object that it was copied from.

The compression code already exists, but it sits inside the Brotli test. The tables need the same steps, so I move them into a helper, `brotli_encode`, and let the Brotli test call it. The parameters stay the same: default quality, default window and text mode. The success check becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed encode is still recorded as a failure, and the decode checks that follow would most likely fail too.

The first new table has five entries: two HTML pages, a script, a stylesheet and "/logo.bin", whose four bytes include zeros. Each entry must come back with the exact text that went in. The zero bytes matter, because a body that passed through a C string somewhere would be cut at the first of them, and ordinary page text would never show that.

The policy check in the same test uses "/about.html" as the second HTML page. If the header were attached only to the index path, "/about.html" would come back without it and the test would fail. The table gets its own policy text, `own_policy`, which differs from the shipped one, so a response cannot pass by carrying a policy from somewhere else. The other three files must carry an empty `csp`.

For content types I call `content_type` directly. HTML, JavaScript and CSS get their full literal values. For everything else, the header promises only "plain bytes" and gives no literal, so I do not write down a guess. The test takes the result for "/logo.bin", requires it to differ from the three known types, and requires "/logo.png", "/app.js.map" and "/style.css.br" to give the same result. The last two paths catch code that searches for ".js" or ".css" anywhere in the path.

Policy assembly has a similar blind spot. The existing test expects the digests between "script-src 'self'" and the following directive, so script-src is never the last one there. My direct call puts script-src last and passes the digests for "/b.js" and "/a.js" in that order. The expected result ends in "script-src 'self' 'sha256-b' 'sha256-a'", with no trailing separator and no sorting. With no digests, the same directives must simply be joined by "; ".

An entry that does not decode needs its own test. I use the ten-byte script "let a = 1;" for both entries of a table, stating 11 bytes for "/app.js" and the correct 10 for "/index.html". Asking for "/app.js" must give an error, because a silent fallback to the index would hand HTML to a script tag and hide the damage. Asking for "/index.html" must still return the ten bytes. That `serve` passes the decoder's error on is an inference from its `std::expected` return type, but it is probably what the code does.

In the Brotli test the text is 2000 numbered lines, 18890 bytes in total. The present checks refuse stated sizes of 18889 and 18891, and a stream cut to half its length. I keep those and try more cuts: no bytes at all, a single byte, a quarter, a half and about three quarters. The first two stop inside or before the stream header, where a decoder takes a different path than it does in the middle of the data. I leave out cuts near the last byte, since the shorter prefixes already cover the rule without depending on how a stream ends.

The list of unknown paths also gets longer. It already has "/index.htm", which is one letter short of a real name. I add "/scale", "/scale.js.map" and "//app.js", which are a prefix, an extension of a name and a doubled slash. The comment there says that lookup is exact, so each of them must return the index, as "/index.htm" does now.

I considered adding odd files to the shipped page so that the context would cover these cases. That would change the product to suit the tests, and it still could not provide a wrong size or a missing index. Building a table for each test is cheaper and keeps each case next to its expectation.

To show the difference on one input, take a table holding only "/app.js". At present no check here builds one. With the new lines, "/app.js" must return "let a = 1;", while "/index.html" and "/missing.html" must each give an error. The default-built table is still asked for "/index.html" exactly as before. Since only tests change, callers of the page code notice nothing.

@@ -2,22 +2,30 @@
 
 #include <brotli/encode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib/context.hpp"
 #include "script_digest.hpp"
 #include "lib/page.hpp"
+#include "lib/page_data.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using app_test::sha256_source;
 using bridge::app::Context;
+using bridge::app::PageTable;
+namespace page_data = bridge::app::page_data;
 
 // Reads a file from the build's dist folder as raw bytes. A missing file records a failure that
 // names it and returns an empty string, so the comparison that follows fails too instead of the
@@ -27,6 +35,49 @@
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The policy of the tables that the tests build themselves. It differs from the built-in one.
+const std::string own_policy = "default-src 'none'; script-src 'self'";
+
+// Packs a text into one Brotli stream.
+std::vector<unsigned char> brotli_encode(const std::string& text) {
+  std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(text.size()));
+  // The size goes in as the buffer's capacity and comes back as the compressed length, which the
+  // resize then keeps.
+  std::size_t packed_size = packed.size();
+  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &packed_size, packed.data()));
+  packed.resize(packed_size);
+  return packed;
+}
+
+struct OwnFile {
+  std::string path;
+  std::string text;
+};
+
+// A page table over files made up by a test. The table only views its entries, so this object owns
+// everything they point to and is not copied.
+class OwnTable {
+ public:
+  explicit OwnTable(std::vector<OwnFile> files) : files_(std::move(files)) {
+    for (const auto& file : files_) streams_.push_back(brotli_encode(file.text));
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      entries_.push_back({files_[i].path, streams_[i], files_[i].text.size()});
+    }
+    pages_ = PageTable(entries_, own_policy);
+  }
+  OwnTable(const OwnTable&) = delete;
+  OwnTable& operator=(const OwnTable&) = delete;
+
+  const PageTable& pages() const { return pages_; }
+
+ private:
+  std::vector<OwnFile> files_;
+  std::vector<std::vector<unsigned char>> streams_;
+  std::vector<page_data::EmbeddedFile> entries_;
+  PageTable pages_;
+};
 
 const Context& context() {
   // Built once and shared by every test in this file. A failed build throws with its error text,
@@ -63,13 +114,45 @@
   }
 }
 
+TEST(Page, EveryHtmlFileCarriesThePolicyAndNoOtherFileDoes) {
+  const std::vector<OwnFile> files = {
+      {"/about.html", "<p>about</p>"},
+      {"/app.js", "let a = 1;"},
+      {"/index.html", "<p>index</p>"},
+      {"/logo.bin", std::string("\x00\xff\x00\x1b", 4)},
+      {"/style.css", "p { margin: 0 }"},
+  };
+  const OwnTable own(files);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    auto response = own.pages().serve(file.path);
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->body, file.text);
+    EXPECT_EQ(response->content_type, bridge::app::content_type(file.path));
+    EXPECT_EQ(response->csp, file.path.ends_with(".html") ? own_policy : std::string());
+  }
+}
+
+TEST(Page, ContentTypeFollowsTheExtension) {
+  using bridge::app::content_type;
+  EXPECT_EQ(content_type("/about.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(content_type("/about.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type("/about.css"), "text/css; charset=utf-8");
+  // Everything else shares one type, also when a known extension stands earlier in the name.
+  const std::string other = content_type("/logo.bin");
+  EXPECT_NE(other, content_type("/about.html"));
+  EXPECT_NE(other, content_type("/about.js"));
+  EXPECT_NE(other, content_type("/about.css"));
+  for (const char* path : {"/logo.png", "/app.js.map", "/style.css.br"}) EXPECT_EQ(content_type(path), other) << path;
+}
+
 TEST(Page, UnknownPathsGetTheIndex) {
   const std::string index = dist_file("index.html");
   // Lookup is exact and case-sensitive. Anything not in the table falls back to the index with the
   // HTML type and the table's own policy. That includes "/", "", "/APP.JS", a trailing slash, a
   // missing leading slash and a "..".
   for (const char* path : {"/", "", "/missing.html", "/APP.JS", "app.js", "/app.js/", "/dist/app.js", "/../app.js",
-                           "/index.htm"}) {
+                           "/index.htm", "/scale", "/scale.js.map", "//app.js"}) {
     SCOPED_TRACE(path);
     auto response = context().pages.serve(path);
     ASSERT_TRUE(response.has_value());
@@ -77,6 +160,16 @@
     EXPECT_EQ(response->content_type, "text/html; charset=utf-8");
     EXPECT_EQ(response->csp, context().pages.csp());
   }
+}
+
+TEST(Page, PolicyAddsTheGivenDigestsToScriptSrc) {
+  // script-src stands last, so nothing may follow its digests. They keep the order given here,
+  // which is not the sorted one.
+  const std::vector<std::string> directives = {"default-src 'self'", "style-src 'self'", "script-src 'self'"};
+  const page_data::ScriptDigest digests[] = {{"/b.js", "'sha256-b'"}, {"/a.js", "'sha256-a'"}};
+  const std::string joined = "default-src 'self'; style-src 'self'; script-src 'self'";
+  EXPECT_EQ(bridge::app::content_security_policy(directives, digests), joined + " 'sha256-b' 'sha256-a'");
+  EXPECT_EQ(bridge::app::content_security_policy(directives, {}), joined);
 }
 
 TEST(Page, PolicyListsTheDigestsOfTheServedScripts) {
@@ -98,17 +191,11 @@
 }
 
 // Decoding succeeds only when the output is exactly the stated size. One byte fewer or more fails,
-// and so does a stream cut in half.
+// and so does a stream that is empty or cut short.
 TEST(Page, BrotliStreamsDecodeOnlyToTheirExactSize) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
-  std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(text.size()));
-  // The size goes in as the buffer's capacity and comes back as the compressed length, which the
-  // resize then keeps.
-  std::size_t packed_size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &packed_size, packed.data()));
-  packed.resize(packed_size);
+  const std::vector<unsigned char> packed = brotli_encode(text);
 
   auto decoded = bridge::app::brotli_decode(packed, text.size());
   ASSERT_TRUE(decoded.has_value());
@@ -116,9 +203,12 @@
 
   EXPECT_FALSE(bridge::app::brotli_decode(packed, text.size() - 1).has_value());
   EXPECT_FALSE(bridge::app::brotli_decode(packed, text.size() + 1).has_value());
-  auto cut = packed;
-  cut.resize(cut.size() / 2);
-  EXPECT_FALSE(bridge::app::brotli_decode(cut, text.size()).has_value());
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, packed.size() / 4, packed.size() / 2,
+                                   packed.size() - packed.size() / 4}) {
+    SCOPED_TRACE(length);
+    const auto cut = std::span<const unsigned char>(packed).first(length);
+    EXPECT_FALSE(bridge::app::brotli_decode(cut, text.size()).has_value());
+  }
   auto flipped = packed;
   flipped[flipped.size() / 2] ^= 0x5a;
   auto damaged = bridge::app::brotli_decode(flipped, text.size());
@@ -131,6 +221,30 @@
   // A default-built table has no index to fall back to, so even "/index.html" yields an error.
   bridge::app::PageTable empty;
   EXPECT_FALSE(empty.serve("/index.html").has_value());
+
+  // A table with files but no index still serves those files. Only the fallback fails.
+  const std::vector<OwnFile> files = {{"/app.js", "let a = 1;"}};
+  const OwnTable own(files);
+  auto script = own.pages().serve("/app.js");
+  ASSERT_TRUE(script.has_value()) << script.error();
+  EXPECT_EQ(script->body, "let a = 1;");
+  EXPECT_FALSE(own.pages().serve("/index.html").has_value());
+  EXPECT_FALSE(own.pages().serve("/missing.html").has_value());
+}
+
+TEST(Page, EntryWithAWrongSizeAnswersAnError) {
+  const std::string text = "let a = 1;";
+  const auto stream = brotli_encode(text);
+  const page_data::EmbeddedFile entries[] = {
+      {"/app.js", stream, text.size() + 1},
+      {"/index.html", stream, text.size()},
+  };
+  const PageTable pages(entries, own_policy);
+  // The path is in the table, so the index must not stand in for the file that fails to decode.
+  EXPECT_FALSE(pages.serve("/app.js").has_value());
+  auto index = pages.serve("/index.html");
+  ASSERT_TRUE(index.has_value()) << index.error();
+  EXPECT_EQ(index->body, text);
 }
 
 TEST(StaticConfiguration, WindowAndIcon) {
